One bad value in `levels.json` or `interface.json` currently costs far more than itself. A string inside `Time_2nd` also empties `Time_3nd`, `BtnColor` and the backgrounds. A broken `loadingPhotos` entry takes away the vibration time and every player text, and one text that isn't a string removes the texts sorted after it. If `settingsColors` isn't an object, the four settings colours come out black instead of the promised white.

A bad value should cost only the field it stands in, or only that one text, and everything else should still load. Each logged error should name the field concerned.

Both loaders wrap all their fields in a single try block. The first `json::exception` jumps to the catch, logs one line and returns whatever has been filled so far. The damage therefore depends on where the bad value sits in the reading order and not on what it is. The comment above `LoadLevelTable` even describes this, with `Time_2nd` and everything after it staying empty.

In `LoadLevelTable` a mistake in one number list removes unrelated things such as the button colours and the backgrounds. `LoadInterfaceData` suffers more, because the texts come last. A malformed recipe in `loadingPhotos` leaves `vibrateButtonMs` at its default and `texts` completely empty. The builders use those texts for labels such as "on", "start" and "music", so a mistake in a picture recipe blanks much of the interface.

The settings colours have a second problem. If `settingsColors` is present but is an array or a number, the first `colours.value` call throws before any of the four colours is assigned. A default `engine::Color` is opaque black, while the header of the loaders promises white colours for malformed data. So `SelectColor`, `DefultColor`, `SettingColor` and `SettingDefultColor` all stay black, and the palette and texts are lost along with them.

The cause is the scope of the try, so I narrow it to one part of the file at a time. `ReadPart` runs a callable on one JSON value, catches `json::exception` and logs it with a prefix saying where the value is. `ReadField` looks up a top-level key and hands its value to `ReadPart`. If the key is missing, it does nothing and the field keeps its default. Each loader gets a small local `field` lambda that fills in the engine, the file name and the data, so the calls stay short.

I could have written a try block around every assignment instead, but that would repeat the same catch about a dozen times, and a new field could easily be added without one. I also considered moving the fragile fields to the end, which is what the existing comment about the texts relies on. That only changes which fields get lost. Handling each part separately makes the order irrelevant.

I deliberately leave a list with a bad element empty as a whole. `ToInts` still throws at the first element that isn't a number, and the assignment in the callable then never happens. Skipping the element would be worse: the lists probably run by level number, so every later entry would move to the wrong level without any sign of it. The comment on `ToInts` now gives this reason. It also no longer mentions a null passed for a missing key, since a missing key doesn't reach the function any more.

Texts are different, because they are looked up by name and have no positions to protect. Inside the `texts` field I therefore run `ReadPart` once per entry. The right-hand side of the assignment is evaluated before the map is indexed, so a failed `get<std::string>` inserts nothing. I go through `item.key()` and `item.value()` instead of a structured binding there, because the inner lambda has to use the key and some compilers still reject capturing a binding.

Take a `levels.json` where `LevelRiward` is [100, 200], `Time_1nd` is [60, 70], `Time_2nd` is [50, "x"], `Time_3nd` is [40, 45] and `BtnColor` holds two colours. Today the first two lists are filled, `Time_2nd` is empty because its assignment never runs, and `Time_3nd` and `BtnColor` are empty too. With the new code only `Time_2nd` is empty. `Time_3nd` is [40, 45], `BtnColor` has both colours, and the logged line starts with "levels.json: Time_2nd: ".

For the interface, take `texts` with "loading" as a string, "music" as 5, and "on" and "start" as strings. The entries are visited in sorted order, so today "loading" is stored, "music" throws, and "on" and "start" never arrive. With the new code all three strings are stored and only "music" is missing. Its error line starts with "interface.json: texts.music: ".

For the settings colours I set all four to white before any field is read. That covers a missing `settingsColors`, which `ReadField` skips, as well as one that isn't an object, where the first lookup throws. With an object present, the four assignments run as they do now, with white as the fallback for each colour. An explicit null still counts as a wrong kind and is still logged, because the key does exist.

There are two things to check about lifetimes and exceptions. The old code needs a named local for `items()`, since that function only refers to the object. Now the callable receives a reference into `data`, which is a local of the loader and outlives the loop, so no copy is needed. Only `json::exception` is caught, as before, and `ReadAssetJson` is still called before any of this, so whatever it throws reaches the caller as it does today.

A test should load a level file with one bad list and check that the later lists and colours are filled while the bad list is empty. A second should break `loadingPhotos` and one text together, then check `vibrateButtonMs`, the remaining texts and that two errors are logged. A third should make `settingsColors` an array and expect four white colours along with an intact palette. Files without mistakes should give the same tables as now and log nothing.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Anything but an array, including the null the loaders pass for a missing key, gives an empty
-// list. An element that isn't a number makes get throw, and the calling loader catches that.
+// Runs `read` on one part of a file. A bad value ends that part alone: the error is logged with
+// `where` in front, and the caller goes on with the next part.
+template <class Read>
+void ReadPart(engine::Engine& engine, const std::string& where, const json& value, Read read) {
+    try {
+        read(value);
+    } catch (const json::exception& e) {
+        engine.log().Error(where + ": " + e.what());
+    }
+}
+
+// Reads the top-level field `key` as a part of its own. A missing key isn't an error: `read` is
+// not called, and the field keeps its default.
+template <class Read>
+void ReadField(engine::Engine& engine, const std::string& file, const json& data,
+               const std::string& key, Read read) {
+    auto it = data.find(key);
+    if (it != data.end()) ReadPart(engine, file + ": " + key, *it, read);
+}
+
+// Anything but an array gives an empty list. An element that isn't a number makes get throw, which
+// leaves the caller's whole list empty: skipping the element would shift the ones after it.
 std::vector<int> ToInts(const json& v) {
     std::vector<int> out;
     if (v.is_array())
@@ -45,32 +65,37 @@
 
 } // namespace
 
-// One try covers all the fields, so the first bad value ends the reading and the fields before it
-// stay filled. With a string inside Time_2nd, LevelRiward and Time_1nd keep their numbers, while
-// Time_2nd and everything after it stay empty.
+// Each field is read on its own, so a bad value costs only the field it stands in. With a string
+// inside Time_2nd, that list stays empty, while the fields before and after it are filled.
 LevelTable LoadLevelTable(engine::Engine& engine) {
     json data = ReadAssetJson(engine, "levels.json");
     LevelTable table;
-    try {
-        table.LevelRiward = ToInts(data.value("LevelRiward", json()));
-        table.Time_1nd = ToInts(data.value("Time_1nd", json()));
-        table.Time_2nd = ToInts(data.value("Time_2nd", json()));
-        table.Time_3nd = ToInts(data.value("Time_3nd", json()));
-        json colours = data.value("BtnColor", json::array());
+    auto field = [&](const char* key, auto read) {
+        ReadField(engine, "levels.json", data, key, read);
+    };
+    field("LevelRiward", [&](const json& v) { table.LevelRiward = ToInts(v); });
+    field("Time_1nd", [&](const json& v) { table.Time_1nd = ToInts(v); });
+    field("Time_2nd", [&](const json& v) { table.Time_2nd = ToInts(v); });
+    field("Time_3nd", [&](const json& v) { table.Time_3nd = ToInts(v); });
+    field("BtnColor", [&](const json& colours) {
         for (const auto& c : colours)
             table.BtnColor.push_back(ColorFromJson(c, engine::Color::White()));
-        table.backgrounds = ToRecipes(data.value("Einveronment_Level_Back", json()));
-    } catch (const json::exception& e) {
-        engine.log().Error(std::string("levels.json: ") + e.what());
-    }
+    });
+    field("Einveronment_Level_Back", [&](const json& v) { table.backgrounds = ToRecipes(v); });
     return table;
 }
 
 InterfaceData LoadInterfaceData(engine::Engine& engine) {
     json data = ReadAssetJson(engine, "interface.json");
     InterfaceData ui;
-    try {
-        json colours = data.value("settingsColors", json::object());
+    // A Color starts out black, so white is set here for a settingsColors that is missing or isn't
+    // an object.
+    ui.SelectColor = ui.DefultColor = ui.SettingColor = ui.SettingDefultColor =
+        engine::Color::White();
+    auto field = [&](const char* key, auto read) {
+        ReadField(engine, "interface.json", data, key, read);
+    };
+    field("settingsColors", [&](const json& colours) {
         ui.SelectColor =
             ColorFromJson(colours.value("SelectColor", json()), engine::Color::White());
         ui.DefultColor =
@@ -79,21 +104,22 @@
             ColorFromJson(colours.value("SettingColor", json()), engine::Color::White());
         ui.SettingDefultColor =
             ColorFromJson(colours.value("SettingDefultColor", json()), engine::Color::White());
-        // The object needs a named local: items() only refers to it, and a temporary could be gone
-        // before the loop runs.
-        json palette = data.value("palette", json::object());
+    });
+    // items() only refers to its object, which is safe here: the object is part of `data`, and
+    // that outlives the loop.
+    field("palette", [&](const json& palette) {
         for (const auto& [name, c] : palette.items())
             ui.palette[name] = ColorFromJson(c, engine::Color::White());
-        ui.loadingPhotos = ToRecipes(data.value("loadingPhotos", json()));
-        ui.vibrateButtonMs = data.value("vibrateButtonMs", 0);
-        json texts = data.value("texts", json::object());
-        // Texts come last, so a value that isn't a string costs only itself and the names sorted
-        // after it.
-        for (const auto& [name, text] : texts.items())
-            ui.texts[name] = text.get<std::string>();
-    } catch (const json::exception& e) {
-        engine.log().Error(std::string("interface.json: ") + e.what());
-    }
+    });
+    field("loadingPhotos", [&](const json& v) { ui.loadingPhotos = ToRecipes(v); });
+    field("vibrateButtonMs", [&](const json& v) { ui.vibrateButtonMs = v.get<int>(); });
+    // Texts are looked up by name, so each one is a part of its own, and a value that isn't a
+    // string costs only itself.
+    field("texts", [&](const json& texts) {
+        for (const auto& item : texts.items())
+            ReadPart(engine, "interface.json: texts." + item.key(), item.value(),
+                     [&](const json& text) { ui.texts[item.key()] = text.get<std::string>(); });
+    });
     return ui;
 }
 
